A computed query column such as IIf(Paid, Null, DueDate) is typed as text, because only the first result is considered and a bare Null has no type. The same happens in Switch and Choose. Where the leading results are bare Nulls, the column should take the type of the first result that is something else, so that dates and amounts are not presented as text.

SecondArgumentType handles IIf, Switch and Choose alike: it reads the condition or index, steps over the comma, and returns the type of the next expression. The remaining arguments are passed over without being typed. That works while the first result is a column or a typed literal. A bare Null says nothing about the type, and it probably comes out as dbText, which is what JetExpressionType::Of documents for an expression when nothing tells its type. Putting Null in the first branch is an ordinary way to blank out a value, so this is a likely expression in a saved query.

Take IIf(Paid, Null, DueDate), where DueDate is a dbDate column. Today the reader types Null and returns dbText, and DueDate is never looked at. With the new loop, the reader stands on Null with a comma behind it, moves past both, and returns dbDate from DueDate. The mistake also spreads outwards, because Call hands an argument's type to SumType. Sum(IIf(Paid, Null, Amount)) over a dbCurrency Amount therefore gets SumType of a text type today, and will get SumType of dbCurrency.

Switch needs separate treatment, because its arguments come in pairs. In Switch(a, Null, b, Price), the argument after Null is the condition b, and typing that would be wrong. ResultType therefore takes conditionEach, and skips one more argument after each Null when it is set. IIf and Choose have a single leading argument, so for them the next argument is already a result. Call knows the function's name, so it can pass the flag there, and the table of functions keeps the single code -1 for all three. The comment that explains the codes does have to change, since -1 no longer simply means the second argument.

I considered combining the types of all results, for instance widening an integer and a currency to currency. That would alter the type of expressions whose first result already has one, which is a larger decision than this gap calls for. Skipping only a bare Null leaves those expressions on the same path: one argument is skipped, then Expression types the next. The check asks for the word NULL directly followed by a comma, so Null & Name is still read as a whole expression. A Null in its own parentheses is not skipped either. When all the results are Null, the last one has no comma after it, so it is typed as it is today and the loop ends.

Tests should pin IIf with Null first and a date second, Choose with two leading Nulls before a currency column, and Switch with Null in its first pair, where the second condition must not supply the type. They should also cover an IIf whose two results are both Null, and one with a typed first result and Null second, since both must keep their present types. A Sum around the IIf is worth one case, because it shows that the reader still stops at the right closing parenthesis.

@@ -60,7 +60,8 @@
 
 struct FunctionType {
     const char* name;
-    // 0: the type of the first argument, -1 of the second, -2 Avg's, -3 Sum's, -4 the first
+    // 0: the type of the first argument, -1 of the first result that is not a bare Null (the
+    // results of IIf, Switch and Choose), -2 Avg's, -3 Sum's, -4 the first
     // argument's as a number (a text is read as a Double, a truth as an Integer: Abs(True) is 1)
     int type;
 };
@@ -205,11 +206,28 @@
         return first;
     }
 
-    // IIf(condition, a, b), Switch(condition, a, ...), Choose(index, a, ...): the type of a.
-    int SecondArgumentType() {
-        Skip();  // (
+    // Skips an argument and the comma behind it.
+    void SkipArgument() {
         Expression();
         if (At() && Peek().IsOperator(",")) Skip();
+    }
+
+    // Whether a bare Null stands here with another argument behind it.
+    bool AtNullBeforeArgument() const {
+        return i_ + 1 < end_ && Peek().IsWord("NULL") && t_[i_ + 1].IsOperator(",");
+    }
+
+    // IIf(condition, a, b), Switch(condition, a, condition, b, ...), Choose(index, a, b, ...):
+    // the type of the first result that is not a bare Null, which tells no type: that of
+    // DueDate for IIf(Paid, Null, DueDate). Text when all the results are Null.
+    // `conditionEach`: a condition stands before each result (Switch), not the first alone.
+    int ResultType(bool conditionEach) {
+        Skip();  // (
+        SkipArgument();
+        while (AtNullBeforeArgument()) {
+            i_ += 2;  // Null and its comma
+            if (conditionEach) SkipArgument();
+        }
         int type = Expression();
         int depth = 0;
         while (At()) {
@@ -264,7 +282,7 @@
         for (const FunctionType& f : kFunctions) {
             if (!token.Is(Type::Word) || token.nameOnly || !EqualsNoCase(name, f.name)) continue;
             Skip();
-            if (f.type == -1) return SecondArgumentType();
+            if (f.type == -1) return ResultType(EqualsNoCase(name, "SWITCH"));
             int argument = Arguments();
             if (f.type == -2) return argument == dbCurrency ? dbCurrency : dbDouble;
             if (f.type == -3) return SumType(argument);
